When a job is cancelled after it has already met errors, its row says just "Cancelled" and the notification says just "Backup cancelled". The error count is known at that point but not told, so the person may believe that whatever was copied before the cancel went through cleanly. A completed job does give its count. A cancelled job with errors should say how many there were, in the row and in the notification, with proper singular wording and the same number grouping as for completed jobs. Without errors, both texts should stay as they are.

Both `text` and `summary` receive `errorCount`, yet for `Ending::EndedCancelled` they ignore it and return a fixed string, `tr("Cancelled")` and `tr("Backup cancelled")`. The neighbouring `EndedWithErrors` case does use the count. So a run that skipped files and was then cancelled reads exactly like a run that was cancelled without any trouble.

That matters because a cancelled backup is not worthless: some items have probably reached the volume. A person who cancels halfway may rely on that part, and the count is the only hint in these texts that something in it went wrong. Both callers already pass the job's real error count along with the ending and the stop reason, so the information arrives here and no signature has to change.

One option would be a separate ending for a cancelled run with errors, parallel to the split between `EndedCompleted` and `EndedWithErrors`. I decide against it. `Ending` is an enumeration of `BackupThread`, exposed through `Q_ENUM`, so a new value would reach beyond this code and into anything that compares endings. The job still ended by cancellation, and only its wording should differ. `of` therefore keeps mapping `cancelled` to `EndedCancelled` whatever the count, and a comment there says so, because the line above it treats the count differently.

The rule for one error versus several currently stands twice, once in `errors` and once inline in `summary`. Two cancelled wordings would make it four copies. I prefer a small helper, `counted`, that takes the singular and the plural text and picks between them, inserting the number through `displayformat::count`. `errors` and the completed-with-errors summary go through it too, and they keep their present strings and the same test for a count of 1.

The helper has to receive texts that are already translated. lupdate collects string literals written inside `tr()`, so building a sentence from a prefix such as "Backup cancelled" plus a shared " with %1 errors" would be poor for translators and would dictate the word order. Each complete sentence therefore stays a literal in its own `tr()` call. The cost is that both the singular and the plural are looked up when only one is used, which is negligible for a text produced when a job's ending is displayed.

Take a cancelled job with 3 errors. Today `text` gives "Cancelled" and `summary` gives "Backup cancelled". With the new wording they give "Cancelled with 3 errors" and "Backup cancelled with 3 errors". With 1234 errors in an English locale, the row says "Cancelled with 1,234 errors", grouped just as a completed job's count is.

The edge cases are the counts 0 and 1. For a count of 0, `cancelled` and `cancelledSummary` return the bare strings before they reach `counted`, so nobody reads "Cancelled with 0 errors". For a count of 1 they use "Cancelled with 1 error" and "Backup cancelled with 1 error". `errors` has no such check for 0, and it needs none in normal use, because `of` gives `EndedWithErrors` only when the count is not 0.

I leave the stopped ending alone on purpose. Its text explains why the run ended, for instance that the volume is full, and the failure that stopped the run is probably among the counted errors already. Appending "with 1 error" there could state the same event twice. Cancelling is the person's own act, so any errors counted beside it are separate news.

One dependency needs checking in `BackupThread`. `endingText` is announced by `endingChanged`, while the error count has its own `errorCountChanged` and its updates are coalesced. A cancel takes effect as a status at once, but the run stops only at its next status read, so a late count could arrive after the ending has been shown. If `endingChanged` is not emitted for that late count, the row could keep an older number until its next refresh. The new sentences also need translations; until they exist, other languages fall back to the English source text for a cancelled job with errors, while the existing strings keep their entries because neither their wording nor their context changes.

A test should pin `text` and `summary` for `EndedCancelled` with the counts 0, 1, 3 and 1234, using an English default locale for the last one so that the comma is predictable. It should also check that `of` still returns `EndedCancelled` for a cancelled status with a nonzero count. Finally, the completed-with-errors texts for the counts 1 and 1234 deserve a check in both functions, since they now share `counted` with the cancelled ones.

@@ -1,7 +1,8 @@
 /*
  * Maps a job's thread status and error count to an ending, then turns that ending into the
  * translated row text, the notification summary and the row's icon name. Within one ending, only
- * the error count and the stop reason change the wording.
+ * the error count and the stop reason change the wording: the count for a completed or a cancelled
+ * job, the reason for a stopped one.
  */
 #include "backup/jobending.h"
 
@@ -20,12 +21,35 @@
     return QCoreApplication::translate("jobending", text);
 }
 
+// Picks the wording for a count of errors: `one` for a count of 1, `many` for any other count,
+// which is inserted with the locale's grouping, as in "Completed with 1,234 errors". Both texts
+// come in already translated, so that lupdate finds each whole sentence in a tr() of its own.
+QString counted(quint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(displayformat::count(count));
+}
+
 QString errors(quint64 count)
 {
-    // A count of 1 takes its own singular text; any other count is inserted with the locale's
-    // grouping, as in "Completed with 1,234 errors".
-    return count == 1 ? tr("Completed with 1 error")
-                      : tr("Completed with %1 errors").arg(displayformat::count(count));
+    return counted(count, tr("Completed with 1 error"), tr("Completed with %1 errors"));
+}
+
+// A run can meet errors before the person cancels it. They are told as well, so that the part
+// already backed up does not pass for a clean one; without errors the plain text is enough.
+QString cancelled(quint64 count)
+{
+    if (count == 0)
+        return tr("Cancelled");
+    return counted(count, tr("Cancelled with 1 error"), tr("Cancelled with %1 errors"));
+}
+
+// The same wording for the notification's summary.
+QString cancelledSummary(quint64 count)
+{
+    if (count == 0)
+        return tr("Backup cancelled");
+    return counted(count, tr("Backup cancelled with 1 error"),
+                   tr("Backup cancelled with %1 errors"));
 }
 
 } // namespace
@@ -36,6 +60,8 @@
     case BackupThreadStatusValue::completed:
         // A completed run with one or more errors counts as EndedWithErrors.
         return errorCount == 0 ? Ending::EndedCompleted : Ending::EndedWithErrors;
+    // A cancelled run stays EndedCancelled whatever its error count; text and summary tell the
+    // count in their wording.
     case BackupThreadStatusValue::cancelled: return Ending::EndedCancelled;
     case BackupThreadStatusValue::error: return Ending::EndedStopped;
     // Every other status gives NotEnded, which text, summary and iconName turn into an empty
@@ -50,7 +76,7 @@
     case Ending::NotEnded: return QString();
     case Ending::EndedCompleted: return tr("Completed");
     case Ending::EndedWithErrors: return errors(errorCount);
-    case Ending::EndedCancelled: return tr("Cancelled");
+    case Ending::EndedCancelled: return cancelled(errorCount);
     case Ending::EndedStopped:
         // Only a stopped ending looks at the reason; any reason other than a full or gone volume
         // falls back to the plain "Stopped".
@@ -72,9 +98,9 @@
     // own.
     case Ending::EndedCompleted: return tr("Backup completed");
     case Ending::EndedWithErrors:
-        return errorCount == 1 ? tr("Backup completed with 1 error")
-                               : tr("Backup completed with %1 errors").arg(displayformat::count(errorCount));
-    case Ending::EndedCancelled: return tr("Backup cancelled");
+        return counted(errorCount, tr("Backup completed with 1 error"),
+                       tr("Backup completed with %1 errors"));
+    case Ending::EndedCancelled: return cancelledSummary(errorCount);
     case Ending::EndedStopped:
         switch (reason) {
         case BackupOutcome::StopReason::volumeFull: return tr("Backup stopped: the volume is full");
